The unsaved worksheet is kept either beside the edited file or in the home directory. When both refuse it, for example because they share one full disk, the work is lost, and the user has no way to offer another location. Let the user name one more directory in the environment variable KRITZL_RECOVERY_DIR, to be used after those two have failed. If that directory is missing, create it only when it is needed, open to its owner alone, and do not leave it behind empty if the worksheet cannot be written there. With the variable unset or empty, behaviour stays as it is.

An `Edited` holds exactly two `Place` entries, and `takeEditedFile` fills them with the absolute name of the edited file and with the name that `homeName` builds from HOME. These are the only two chances the worksheet has. They often fail for the same reason, because a user's files and home directory tend to share one filesystem. When that filesystem is full, over quota or read-only, the second attempt adds nothing to the first. The user may well have another disk with room, but the program offers no means of naming it.

The cure is a third place that the user chooses. An environment variable suits this, because HOME already reaches the recovery code that way and the program already takes KRITZL_LANGUAGE from the environment. I call it KRITZL_RECOVERY_DIR. A built-in third choice such as a temporary directory would need no setting, but it would put an unsaved picture where the user never asked for it. It would also change the outcome for everyone whose two directories fail today. With a variable, whoever does not set it sees no difference.

The order matters too. I could try the named directory first, which would gather the recovery files in one spot. However, the contract of `writeRecoveryFile` promises a file beside the edited one, and the home directory when that fails. Putting the new place last keeps this promise true whether or not the variable is set. The existing loop over the places probably runs through the array in order, so enlarging the array to three should be enough there, but I still have to check that.

`homeName` does nearly what the new place needs: it reads a variable, gives an empty string when the variable is unset or empty, and otherwise joins the directory with `baseName(path)`. I turn it into `inDirectory`, which takes the name of the variable, so that HOME and the new variable share one rule. HOME keeps the same checks and the same joined string. A second copy of the function with only the variable name changed would be harder to keep in step.

A relative value needs more care, because the returned path is promised to be absolute and the working directory could change before a crash. I therefore pass the joined name through `absoluteName`, as the edited file's own name already is. An empty name must not go that way: standard libraries may differ in what `std::filesystem::absolute` gives for an empty path, and one that returned the working directory would turn an unset variable into a usable place. The new `recoveryDirName` returns the empty name unchanged.

The directory may not exist yet. Creating it in `takeEditedFile` would leave an empty directory after sessions that never needed recovery, so I create it in `writeTo`, just before the file. That code may run in a crash handler, but `mkdir` and `rmdir` are both on the POSIX list of async-signal-safe functions. The path buffer already starts with the directory and its slash, so ending the string at `dirLength` gives the directory's name without allocation. The mode is 0700, in keeping with the 0600 that `writeTo` enforces on the file. Only the last component is created; a missing parent makes `mkdir` fail, and creating the file then fails as well.

I do not treat a failed `mkdir` as an error. Usually it means that the directory already exists, and in any other case `createFree` finds out for itself. What I do keep is whether this call made the directory. If the file then cannot be created or completely written, the directory is removed again. `rmdir` only removes an empty directory, so a file that somebody else put there meanwhile is safe. A directory that existed before is never touched, because `makeDirectory` returns false for it. The new `makeDir` member keeps all of this away from the file's own directory and from the home directory.

Take `/srv/bilder/haus.txt` with HOME set to `/home/gast`, both directories refusing the file, and KRITZL_RECOVERY_DIR set to `/var/tmp/rettung`, which does not exist. At present both places fail and the worksheet is lost. With the third place, `/var/tmp/rettung` is created with mode 0700, and the worksheet goes into `/var/tmp/rettung/haus.txt.save`. For a worksheet without a file the given name is `kritzl`, so the result there is `/var/tmp/rettung/kritzl.save`.

One limit remains. The longest permitted name is determined when the file is taken, and for a missing directory the system can probably not tell it, so a general maximum would apply. On a filesystem with a shorter limit, a very long file name could then be refused. I accept this, since creating the directory earlier is the worse trade.

Tests should pin down that the third directory is used only after the other two fail, and that an unset or empty variable still gives nullptr in that case. They should also cover a missing directory that is created with mode 0700, a relative value that yields an absolute path, and a failing write through `fileOps` that leaves no new directory behind. An existing empty directory must survive that same failure.

@@ -34,23 +34,28 @@
 constexpr char saveEnding[] = ".save";
 constexpr std::size_t endingRoom = sizeof saveEnding - 1 + 4;  // ".save.999"
 constexpr std::size_t pathRoom = PATH_MAX + endingRoom + 1;
+// The environment variable that names a directory for the recovery file when
+// neither the edited file's directory nor the home directory takes it.
+constexpr char recoveryDirVariable[] = "KRITZL_RECOVERY_DIR";
 
 // One directory's recovery names: the directory, the edited file's own
 // name, which is shortened where its ending would pass the directory's name
 // limit, and the name being tried, built from them. A place without a name
-// limit (no home directory) cannot be used.
+// limit (no home directory, none named by the user) cannot be used.
 struct Place {
     char path[pathRoom];
     std::size_t dirLength;       // the directory and its slash, at the start of path
     char stem[NAME_MAX + 1];     // the file's own name, as far as any name can hold it
     std::size_t stemLength;
     std::size_t nameMax;         // the longest name the directory takes
+    bool makeDir;                // a missing directory is made for the file
 };
 
-// Beside the edited file, then in the home directory; and the worksheet as
-// it was when the file was taken.
+// Beside the edited file, then in the home directory, then in the directory
+// that recoveryDirVariable names; and the worksheet as it was when the file
+// was taken.
 struct Edited {
-    Place places[2];
+    Place places[3];
     const Worksheet* sheet = nullptr;  // the one being edited
     Worksheet written;                 // it as last loaded or saved
     Encoder encode = nullptr;          // written as a save of this run would
@@ -93,10 +98,19 @@
     return base.empty() ? "kritzl" : base;
 }
 
-std::string homeName(const std::string& path) {
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || *home == '\0') return "";
-    return std::string(home) + "/" + baseName(path);
+// The file's own name in the directory that an environment variable names;
+// "" when the variable is unset or empty.
+std::string inDirectory(const char* variable, const std::string& path) {
+    const char* dir = std::getenv(variable);
+    if (dir == nullptr || *dir == '\0') return "";
+    return std::string(dir) + "/" + baseName(path);
+}
+
+// The user may name the directory relative to the current one, which can
+// change before the file is written.
+std::string recoveryDirName(const std::string& path) {
+    const std::string name = inDirectory(recoveryDirVariable, path);
+    return name.empty() ? name : absoluteName(name);
 }
 
 // ".save", and ".N" after it for n > 0; returns its length.
@@ -152,17 +166,31 @@
     return -1;
 }
 
+// True when the place's directory was missing and has been made here. Any
+// other failure needs no report: creating the file then fails as well.
+bool makeDirectory(Place& place) {
+    if (!place.makeDir || place.nameMax == 0) return false;
+    place.path[place.dirLength] = '\0';
+    return mkdir(place.path, 0700) == 0;
+}
+
 // Only its owner may read the unsaved picture, whatever the umask made of
 // the mode; it may land in a shared directory.
 bool writeTo(Place& place, std::string_view bytes) {
+    const bool dirMade = makeDirectory(place);
     const int fd = createFree(place);
-    if (fd < 0) return false;
-    if (fchmod(fd, 0600) != 0) {
-        close(fd);
-    } else if (writeAndClose(fd, bytes) == SaveStatus::ok) {
-        return true;
-    }
-    unlink(place.path);  // half a picture would pass for the whole one
+    if (fd >= 0) {
+        if (fchmod(fd, 0600) != 0) {
+            close(fd);
+        } else if (writeAndClose(fd, bytes) == SaveStatus::ok) {
+            return true;
+        }
+        unlink(place.path);  // half a picture would pass for the whole one
+    }
+    if (dirMade) {  // nothing came into it
+        place.path[place.dirLength] = '\0';
+        rmdir(place.path);
+    }
     return false;
 }
 
@@ -205,7 +233,9 @@
     const std::string given = *path != '\0' ? path : "kritzl";
     Edited& next = edited[1 - current];
     prepare(next.places[0], absoluteName(given));
-    prepare(next.places[1], homeName(given));
+    prepare(next.places[1], inDirectory("HOME", given));
+    prepare(next.places[2], recoveryDirName(given));
+    next.places[2].makeDir = true;
     next.sheet = &ws;
     next.written = ws;
     next.encode = fileRun.format->encode;
